The listing fuzz target checks chunked feeding only with the scanner's default longest word. Under the short longest word, where words really get cut, the listing is fed whole and byte by byte but not in chunks. A word cut differently because it crosses a chunk boundary would go unnoticed. Check chunked feeding under the short bound too, with the same reproducible splits per input.

The chunk loop today drives a single default-constructed `ListingScanner`, `chunkedScanner`, and compares its names with `whole`. The default longest word is `kLongestListedWord`, which is `PATH_MAX`, so a word has to be thousands of bytes long on Linux before that scanner cuts anything. Fuzz inputs probably reach that length rarely. The short bound is handled by `capped`, which receives the listing in one `feedChunk` call, and by `cappedBytewise`, which is built for single bytes. Neither of them carries a partly gathered, already cut word from one `feedChunk` call into the next. That is how the batch mode probably works, since the scanner is meant to take a file in chunks.

A concrete input shows the gap. With a first byte of 0, `seed` starts at 1, the first step makes it 1103527590, and the first chunk is 58 bytes long. Let the listing be 50 blanks, 20 letters A, ".WAD" and one more blank, which is 75 bytes, and take a bound of 16. The 24-byte word starts at offset 50, so 8 of its bytes fall in the first chunk and the rest arrive in the next call. Today that split reaches only the default scanner, which keeps all 24 bytes with `tooLong` false. The capped scanner gets the 75 bytes in one call. After the change, a scanner bounded at 16 also receives the 58 bytes first and the remaining 17 afterwards. It has to report the same single name as `cut`, with `tooLong` set and the same kept bytes. If `feedChunk` lost track of the word's length between calls, this comparison would catch it.

I turn the loop into a lambda, `scanInChunks`, which takes a scanner by value and returns the names. Copying the loop beside the capped scan would be shorter to write, but the generator constants would then stand in two places and could drift apart. A lambda also suits the surroundings better than a free function, because it needs both `listing` and `data[0]`, which are already in scope. Taking the scanner by value means each call starts from the fresh scanner it is given, so no state passes from one scan to another.

The seed is set inside the lambda, so both scans split an input at the same offsets. Those are also the offsets used today, because the arithmetic is untouched, and an existing corpus input keeps its splits for the default scanner. An empty listing runs no loop iteration and returns no names, just as the loop leaves `chunked` empty now. The existing message for a mismatch with `whole` stays, and the bounded comparison gets its own text so that a crash tells which of the two failed.

The new comparison goes directly after `cut` is filled, which gives the bounded scans the same order as the default ones: whole, chunks, bytes. It compares complete `ListingName` values, so `path`, `displayName` and `tooLong` must all agree. I expect it to hold, because the scanner keeps its state in members between calls and its interface promises the same treatment for any run of bytes. Still, a run over the existing corpus should confirm this. The cost is one more linear pass over each input, which is acceptable for this target.

@@ -18,17 +18,22 @@
   const std::string_view listing(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<ListingName> whole = scanListing(listing);
 
-  // Chunk lengths from a small generator seeded by the first byte, so one
-  // input always splits the same way and libFuzzer can steer the splits.
-  std::uint32_t seed = data[0] * 2654435761U + 1;
-  ListingScanner chunkedScanner;
-  std::vector<ListingName> chunked;
-  for (std::size_t at = 0; at < listing.size();) {
-    seed = seed * 1103515245U + 12345U;
-    const std::size_t length = 1 + (seed >> 16) % 97;
-    chunkedScanner.feedChunk(listing.substr(at, length), chunked);
-    at += length;
-  }
+  // Feeds the listing to a fresh scanner in chunks. The chunk lengths come
+  // from a small generator seeded by the first byte, so one input always
+  // splits the same way, whatever the scanner's longest word, and libFuzzer
+  // can steer the splits.
+  const auto scanInChunks = [&](ListingScanner scanner) {
+    std::uint32_t seed = data[0] * 2654435761U + 1;
+    std::vector<ListingName> names;
+    for (std::size_t at = 0; at < listing.size();) {
+      seed = seed * 1103515245U + 12345U;
+      const std::size_t length = 1 + (seed >> 16) % 97;
+      scanner.feedChunk(listing.substr(at, length), names);
+      at += length;
+    }
+    return names;
+  };
+  const std::vector<ListingName> chunked = scanInChunks(ListingScanner());
   if (chunked != whole) fail("chunked feeding differs from whole feeding");
 
   ListingScanner byteScanner;
@@ -63,6 +68,10 @@
   ListingScanner capped(longest);
   std::vector<ListingName> cut;
   capped.feedChunk(listing, cut);
+  // The bound is at most 63 bytes and a chunk at most 97, so a word can pass
+  // the bound inside one chunk or only after several.
+  const std::vector<ListingName> cutChunked = scanInChunks(ListingScanner(longest));
+  if (cutChunked != cut) fail("chunked feeding differs when words are cut");
   ListingScanner cappedBytewise(longest);
   std::vector<ListingName> cutBytewise;
   for (char c : listing) {
